The simulated meter loses or invents time when a setting changes while it is running. If the sample rate changes during live mode, through the rate request or through SetSettings, the next Advance can fill the live buffer with samples for moments before the change, spaced at the new interval. Setting the date discards the partial second the clock has already run, so the clock falls behind by up to a second. A new rate should count from the moment it is set, resending the current rate should not disturb the sampling, and setting the date should leave the time of day running. Tests that step time in milliseconds depend on this.

Both faults concern time that has elapsed but has not yet completed a period. For live mode, that remainder is the difference between liveElapsed_ and liveDue_. For the clock, it is clockFraction_. Two host actions mishandle these remainders: a rate change reinterprets the first one, and a date change throws the second one away.

In Advance, the loop adds interval to liveDue_ for as long as the result does not pass liveElapsed_. The interval is decoded from the stored rate code on each call, but liveDue_ still marks the last sample taken at the old rate. When the interval shrinks, the whole stretch since that sample is cut up at the new spacing. Suppose live mode runs at 1000 ms and Advance(900 ms) has been called, so liveElapsed_ is 900 ms, liveDue_ is 0 and no sample is waiting. The host then selects a code that decodes to 100 ms and Advance(100 ms) follows. Today the loop produces ten samples, for t = 0.1 to 1.0 s, and nine of them belong to a time when the meter was sampling once a second. With the new behaviour liveDue_ is 900 ms at the change, so the same call produces one sample, at t = 1.0 s.

A slower rate is off as well, though less visibly. Going from 250 ms to 1000 ms when liveElapsed_ is 600 ms leaves liveDue_ at 500 ms, so the next sample comes at 1500 ms, only 900 ms after the change. Counting from the change puts it at 1600 ms, one full new interval later.

The restart belongs in SetSettings and not in the REQ_SET_SAMPLE_RATE case. That case only fills s.rateCode and breaks, and its result reaches memory through SetSettings. The scenario code and the tests also call SetSettings directly, so a restart placed in the request case alone would leave them with the old behaviour. Advance is a poor place too, because it sees only the current rate code and has no record of the one before it. At the moment SetSettings runs, the stored block still holds the old code, so a comparison with Settings().rateCode is enough as long as it happens before EncodeSettingsBlock.

Moving liveDue_ up to liveElapsed_ loses no sample, because each Advance during live mode already takes whatever is due by liveElapsed_ before it returns. I restart only when the code differs. SetSettings also runs for unrelated settings, and a host may resend the rate it already has; neither should shift the sampling phase. I need no check for live mode itself, since switching it on sets both counters to zero. The time passed to liveSource_ still counts from the start of live mode, so a rate change does not make the simulated flow jump back.

For the clock, the REQ_SET_CLOCK_DATE case ends in SetClock(t, fourth_), and SetClock zeroes clockFraction_. That is right when the seconds themselves are written, because the new time then starts on a whole second. It is wrong for a request that carries only day, month and year. If the clock shows second 5 with 700 ms in clockFraction_, setting the date and then calling Advance(300 ms) leaves it at second 5 today, because only 300 ms are collected. With the fraction kept, the two parts make 1000 ms and the clock moves to second 6.

Assigning clock_ from ToSysSeconds(t) in the date case is the smallest cure. The fourth byte was being passed back to itself, so leaving it alone changes nothing. I prefer this to giving SetClock a way to keep the fraction, because its direct callers set a complete time and should keep the reset. The checks before the assignment still refuse a bad date before anything changes.

A test should pin the 900 ms example with its single sample at t = 1.0 s, once through the request and once through SetSettings. It should also resend the same code in the middle of an interval and find the next sample at its old time. For the clock, the 700 ms plus 300 ms case should reach the next second after a date request, while setting the time should still start a fresh second. The comments on SetClock, on the sampling loop and on the rate request need to state these rules, since the present comment counts multiples of the interval from the start of live mode.

@@ -5,7 +5,9 @@
  * kept apart from the image: Settings decodes them each time and SetSettings writes them back.
  * Control routes each request to In or Out, and In hands every reply through Reply. Advance moves
  * the clock and, while live mode is on, fills the live sample buffer that REQ_GET_LIVE_SAMPLES
- * drains.
+ * drains. The part of a second and the part of a sampling interval that are not yet full carry over
+ * from one Advance to the next; setting the time restarts the first, and a new sample rate restarts
+ * the second.
  */
 #include "sim/Meter.h"
 
@@ -83,6 +85,11 @@
     SettingsBlock s = settings;
     s.longForm = SettingsLength() == kLongSettingsLength;
     s.fileCount = static_cast<uint16_t>(EventCount());
+    // Advance has already taken the samples due at the old rate, so a new rate counts from now and
+    // the time before the change is not sampled again at the new interval. With an unchanged code
+    // the running interval goes on. The stored block still holds the old code here, so this must
+    // come before the encoding.
+    if (s.rateCode != Settings().rateCode) liveDue_ = liveElapsed_;
     EncodeSettingsBlock(s, memory_);
 }
 
@@ -158,7 +165,9 @@
     SetFileCount(0);
 }
 
-// Setting the clock drops any partial second from earlier Advance calls.
+// Setting the clock drops any partial second from earlier Advance calls, since the new time starts
+// on a whole second. REQ_SET_CLOCK_DATE changes no part of the time of day, so it sets clock_
+// itself and keeps the partial second.
 void Meter::SetClock(const DateTime& time, uint8_t fourthByte) {
     clock_ = ToSysSeconds(time);
     clockFraction_ = std::chrono::milliseconds{0};
@@ -178,9 +187,11 @@
     if (!live_) return;
     const std::chrono::milliseconds interval{IntervalMsFromCode(Settings().rateCode)};
     liveElapsed_ += elapsed;
-    // One sample is due at each multiple of the interval since live mode began; with a 250 ms
-    // interval, Advance(1000 ms) adds samples for t = 0.25, 0.5, 0.75 and 1.0 s, and the oldest
-    // are dropped beyond kMaxLiveSamples.
+    // One sample is due at each multiple of the interval, counted from the start of live mode or
+    // from the last change of the rate in SetSettings, whichever is later. With a 250 ms interval
+    // from the start, Advance(1000 ms) adds samples for t = 0.25, 0.5, 0.75 and 1.0 s; if the rate
+    // then changes to 100 ms, the next sample is for t = 1.1 s. t always counts from the start of
+    // live mode, and the oldest samples are dropped beyond kMaxLiveSamples.
     while (liveDue_ + interval <= liveElapsed_) {
         liveDue_ += interval;
         liveBuffer_.push_back(liveSource_(static_cast<double>(liveDue_.count()) / 1000.0));
@@ -282,6 +293,8 @@
             break;
         case REQ_SET_SAMPLE_RATE:
             // Any 16-bit code is stored as is, and Advance takes its live interval from this code.
+            // If the code differs from the stored one, SetSettings starts a new interval, so in
+            // live mode the next sample comes one new interval after this request.
             s.rateCode = static_cast<uint16_t>(value);
             break;
         case REQ_SET_LIVE_MODE:
@@ -326,7 +339,9 @@
             t.month = FromBcd(hi);
             t.year = 2000 + FromBcd(year);
             if (!IsValidDate(t)) return -EPIPE;
-            SetClock(t, fourth_);
+            // Only the date is new: the time of day runs on, with its partial second, and the
+            // fourth byte stays. SetClock would drop the partial second and make the clock late.
+            clock_ = ToSysSeconds(t);
             return length;
         }
         case REQ_SET_CLOCK_CONFIG:
